When a `Sound` asks `render` for two channels, dust-click, kick-backroom, snare-berg, clap-copper, hat-closed and hat-open-dust come back as one mono signal copied into both channels. The channel count is met, but there is no stereo image, although these sounds are built on noise, crackle or a room that should spread between the speakers. For these six, each requested channel should get its own noise, while the pitched or struck core stays common to all channels. One-channel renders must stay sample-for-sample as they are, and output must remain deterministic.

`render` takes a `Sound` with a `channels` field, and its declaration promises one vector per channel. For the six sounds concerned, that promise is kept only in form. Each synthesis function returns a single `Buffer`, `render` wraps it in a one-element vector, and `out.resize` fills any further channels with copies of `out.front()`. A caller who asks for two channels gets two identical ones.

The cause is that the synthesis functions never learn how many channels are wanted. `dustClick`, `kickBackroom`, `snareBerg`, `clapCopper` and `hatOpenDust` take only `frames`, and `hat` takes `frames`, `tau` and a seed. By the time `render` compares the channel count with what it has, the parts are already mixed, and copying is the only thing left to do.

Take kick-backroom with `channels` set to 2. At present the room tail is drawn once from seed `0x4b03`, convolved with the dry hit and added to it, and the result is duplicated, so left minus right is zero at every frame. With the new lines the first channel still uses `0x4b03`, while the second uses `0x4c03`. Both start from the same `dry` buffer, so the kick stays in the middle and the two room tails differ.

I considered widening the finished mono buffer inside `render`, for example by delaying one side or filtering the two sides differently. That would need only one place, but it would also move the 41 Hz body of the kick and the 180 Hz thump of the click, which should stay centred. It would probably colour the sound when the channels are summed as well. The functions already build their noise separately from their tone, so splitting at that point is cleaner.

All these sounds need the same loop, so I put it in one helper, `perChannel`. It calls a function once per channel with a seed offset of 0 for the first channel, `0x100` for the second, and so on. The caller adds the offset to its own seeds. The noise is a fixed function of its seed, so the output stays deterministic, and nothing stops a caller from asking for three or more channels.

The first offset has to be 0, because one-channel renders must not change. With `channels` at 1, `dustClick` uses `0xd057` for the dust and `0xd058` for the noise floor, exactly as it does now. I also keep the order of the floating-point additions: ping, thump, dust, floor. Reordering them could change the last bits of a sample, and then regenerated files would differ for no audible reason.

For dust-click, the shared part is the band-passed ping and the 180 Hz thump, which I compute once as `click`. The crackle and the quiet low-passed floor belong to each channel. With two channels the second one draws its dust from `0xd157`, so its impulses probably fall on different frames from those on the left. Both dust layers are still scaled to a peak of 0.45, which keeps the sides comparable.

For kick-backroom, the dry hit, including its beater noise and saturation, stays shared, and only the impulse response varies. The response is silent for the predelay, which is 485 frames at 44.1 kHz, so the two channels are identical for those first frames and separate only when the room answers. That is how a centred source in a room behaves. The price is one convolution per requested channel, and a mono render still runs only one.

In the snare, the two tones are scaled to 0.6 and shared, and the wires are generated for each channel and scaled to 0.75. Saturation has to stay after the mix, so it runs inside each channel's function. Moving it ahead of the mix would alter the present mono result, because `tanh` of a sum is not the sum of the `tanh` values.

The clap needs more care. If both of its noise layers changed with the channel, the hands would lose their centre. I therefore keep the layer band-passed at 1150 Hz from seed `0xc1a9` in common and vary only the layer high-passed at 600 Hz, which is mixed in at 0.3. The burst envelope is the same for every channel, so the four hands still land together, and the copper ring is also shared.

For the hats, the square-wave metal is the recognisable core, so I compute and normalise it once and give each channel its own noise at 35% of it. `hatOpenDust` builds on `hat`, so it now receives one buffer per channel and adds a separate crackle layer to each. For hat-open-dust in stereo, the hat noise uses `0x4a02` and `0x4b02`, and the dust uses `0x4a03` and `0x4b03`.

In `render`, the six branches pass `sound.channels` on and assign the returned vector directly, with their fade times unchanged. The `resize` that follows stays, because kick-circuit, for example, still returns one buffer and should keep being copied to the middle. The comment above it speaks of any mono render being copied, which no longer describes these six, so I reword it. A channel count of zero yields an empty vector from `perChannel`, and the `resize` leaves it empty.

The program calls `render` for each entry that `sounds()` returns and writes the result to a WAV file. Those entries probably list these six as mono, which I still have to check. If they do, every file it writes stays the same. I leave the channel counts alone, since the catalogue probably relies on them, and turning one of these sounds stereo is a separate decision.

A test should render each of the six with one channel and compare the samples with those from before the change. It should then ask for two channels and check that both have `frames` samples, that they differ somewhere, and that a second run gives the same values. For kick-backroom it can also pin the first 485 frames as equal on both sides. Comparing a mono render with the left side of a stereo one needs some tolerance for gain, because the final peak level is probably taken over all channels together.

@@ -267,6 +267,16 @@
         if (dry[i] != 0.0)
             for (size_t k = 0; k < response.size() && i + k < out.size(); ++k)
                 out[i + k] += dry[i] * response[k];
+    return out;
+}
+
+// Builds one buffer per channel, passing each call an offset to add to its noise seeds. The first
+// offset is 0, so a mono render and the first channel of a wider one use the same noise.
+std::vector<Buffer> perChannel (int channels, const std::function<Buffer (std::uint32_t)>& build)
+{
+    std::vector<Buffer> out;
+    for (int c = 0; c < channels; ++c)
+        out.push_back (build ((std::uint32_t) c * 0x100));
     return out;
 }
 
@@ -452,20 +462,26 @@
     return out;
 }
 
-Buffer dustClick (int frames)
-{
-    // A needle click: a ping on C7, a small thump, and the dust that follows it.
+std::vector<Buffer> dustClick (int frames, int channels)
+{
+    // A needle click: a ping on C7, a small thump, and the dust that follows it. The channels
+    // share the ping and the thump, and each has dust of its own.
     auto impulse = silence (frames);
     impulse[0] = 1.0;
     // A unit impulse through a narrow band-pass (Q 12) at note 96, about 2093 Hz, leaves a ringing
     // ping that is then scaled to a peak of 0.6.
-    auto out = toPeak (filtered (impulse, { Biquad::bandpass (noteHz (96), 12) }), 0.6);
+    auto click = toPeak (filtered (impulse, { Biquad::bandpass (noteHz (96), 12) }), 0.6);
     // A steady 180 Hz sine, gone within a few tens of milliseconds.
-    add (out, shaped (glide (frames, [] (double) { return 180.0; }), [] (double t) { return 0.5 * decay (t, 0.012); }));
-    add (out, toPeak (filtered (dust (frames, 0xd057, 0.0025, 0.12), { Biquad::highpass (1800, 0.707) }), 0.45));
-    add (out, shaped (toPeak (filtered (noise (frames, 0xd058), { Biquad::lowpass (3000, 0.707) }), 0.02),
-                      [] (double t) { return decay (t, 0.2); }));
-    return out;
+    add (click, shaped (glide (frames, [] (double) { return 180.0; }), [] (double t) { return 0.5 * decay (t, 0.012); }));
+
+    return perChannel (channels, [&] (std::uint32_t offset)
+    {
+        auto out = click;
+        add (out, toPeak (filtered (dust (frames, 0xd057 + offset, 0.0025, 0.12), { Biquad::highpass (1800, 0.707) }), 0.45));
+        add (out, shaped (toPeak (filtered (noise (frames, 0xd058 + offset), { Biquad::lowpass (3000, 0.707) }), 0.02),
+                          [] (double t) { return decay (t, 0.2); }));
+        return out;
+    });
 }
 
 Buffer kickCircuit (int frames)
@@ -478,52 +494,62 @@
     return saturated (body, 1.6);
 }
 
-Buffer kickBackroom (int frames)
+std::vector<Buffer> kickBackroom (int frames, int channels)
 {
     // A rounder, lower kick heard in a small room: the dry hit convolved with a short dark tail.
+    // The channels share the dry hit, and each has a room tail of its own.
     auto dry = shaped (glide (frames, [] (double t) { return 41.0 + 84.0 * decay (t, 0.05); }),
                        [] (double t) { return rise (t, 0.002) * decay (t, 0.38); });
     add (dry, toPeak (shaped (filtered (noise (frames, 0x4b02), { Biquad::lowpass (1800, 0.707) }),
                               [] (double t) { return decay (t, 0.004); }), 0.2));
     dry = saturated (dry, 1.3);
 
-    // The room's impulse response is 0.35 s long and silent for its first 11 ms; the last predelay
-    // frames of the tail are left out.
-    const auto predelay = (size_t) (0.011 * rate);
-    auto room = silence ((int) (0.35 * rate));
-    const auto tail = filtered (shaped (noise ((int) room.size(), 0x4b03), [] (double t) { return decay (t, 0.085); }),
-                                { Biquad::lowpass (1800, 0.707) });
-    for (size_t i = 0; i + predelay < room.size(); ++i)
-        room[i + predelay] = tail[i];
-
-    auto out = dry;
-    // The convolved room is scaled to 22% of the dry peak, so its level does not depend on the raw
-    // gain of the tail.
-    add (out, toPeak (convolved (dry, room), 0.22 * peakOf (dry)));
-    return out;
-}
-
-Buffer snareBerg (int frames)
+    return perChannel (channels, [&] (std::uint32_t offset)
+    {
+        // The room's impulse response is 0.35 s long and silent for its first 11 ms; the last
+        // predelay frames of the tail are left out.
+        const auto predelay = (size_t) (0.011 * rate);
+        auto room = silence ((int) (0.35 * rate));
+        const auto tail = filtered (shaped (noise ((int) room.size(), 0x4b03 + offset), [] (double t) { return decay (t, 0.085); }),
+                                    { Biquad::lowpass (1800, 0.707) });
+        for (size_t i = 0; i + predelay < room.size(); ++i)
+            room[i + predelay] = tail[i];
+
+        auto out = dry;
+        // The convolved room is scaled to 22% of the dry peak, so its level does not depend on the
+        // raw gain of the tail.
+        add (out, toPeak (convolved (dry, room), 0.22 * peakOf (dry)));
+        return out;
+    });
+}
+
+std::vector<Buffer> snareBerg (int frames, int channels)
 {
     // Two tones, 185 Hz and 330 Hz, each starting slightly sharp and dropping to pitch within
-    // about 10 ms.
+    // about 10 ms. The channels share them, and each has wires of its own.
     auto tone = shaped (glide (frames, [] (double t) { return 185.0 * (1.0 + 0.12 * decay (t, 0.01)); }),
                         [] (double t) { return 0.65 * decay (t, 0.075); });
     add (tone, shaped (glide (frames, [] (double t) { return 330.0 * (1.0 + 0.1 * decay (t, 0.01)); }),
                        [] (double t) { return 0.4 * decay (t, 0.045); }));
-    // The wires are noise high-passed at 1.4 kHz, boosted 5 dB at 5.2 kHz and low-passed at 11
-    // kHz.
-    auto wires = shaped (filtered (noise (frames, 0x5e01), { Biquad::highpass (1400, 0.7), Biquad::peak (5200, 1.0, 5.0), Biquad::lowpass (11000, 0.707) }),
-                         [] (double t) { return rise (t, 0.0008) * decay (t, 0.1); });
-    // The tone and wires are set to peaks of 0.6 and 0.75 before mixing, then lightly saturated.
-    auto out = toPeak (tone, 0.6);
-    add (out, toPeak (wires, 0.75));
-    return saturated (out, 1.2);
-}
-
-Buffer clapCopper (int frames)
-{
-    // Four hands a few milliseconds apart, then the room; a faint copper ring underneath.
+
+    return perChannel (channels, [&] (std::uint32_t offset)
+    {
+        // The wires are noise high-passed at 1.4 kHz, boosted 5 dB at 5.2 kHz and low-passed at 11
+        // kHz.
+        auto wires = shaped (filtered (noise (frames, 0x5e01 + offset), { Biquad::highpass (1400, 0.7), Biquad::peak (5200, 1.0, 5.0), Biquad::lowpass (11000, 0.707) }),
+                             [] (double t) { return rise (t, 0.0008) * decay (t, 0.1); });
+        // The tone and wires are set to peaks of 0.6 and 0.75 before mixing, then lightly
+        // saturated.
+        auto out = toPeak (tone, 0.6);
+        add (out, toPeak (wires, 0.75));
+        return saturated (out, 1.2);
+    });
+}
+
+std::vector<Buffer> clapCopper (int frames, int channels)
+{
+    // Four hands a few milliseconds apart, then the room; a faint copper ring underneath. The
+    // channels share the ring and the body of the hands, and each has a bright layer of its own.
     const double bursts[][2] = { { 0.0, 0.8 }, { 0.0095, 0.9 }, { 0.0195, 0.85 }, { 0.031, 1.0 } };
     const auto envelope = [&bursts] (double t)
     {
@@ -535,31 +561,47 @@
             level = std::max (level, 0.9 * decay (t - 0.031, 0.095));
         return level;
     };
-    auto hands = filtered (noise (frames, 0xc1a9), { Biquad::bandpass (1150, 1.1) });
-    add (hands, filtered (noise (frames, 0xc1aa), { Biquad::highpass (600, 0.707) }), 0.3);
-    auto out = toPeak (shaped (hands, envelope), 1.0);
+    const auto body = filtered (noise (frames, 0xc1a9), { Biquad::bandpass (1150, 1.1) });
     // The second ratio puts that partial exactly at 2637 Hz.
-    auto ring = modes (frames, 1760.0, { { 1.0, 0.5, 0.08 }, { 2637.0 / 1760.0, 0.35, 0.08 } });
-    add (out, toPeak (ring, 0.12));
-    return out;
-}
-
-Buffer hat (int frames, double tau, std::uint32_t seed)
-{
-    auto out = filtered (metal (frames, { 332.6, 493.1, 598.8, 846.8, 874.8, 1296.0 }),
-                         { Biquad::bandpass (10000, 0.9), Biquad::highpass (7000, 0.7) });
+    const auto ring = toPeak (modes (frames, 1760.0, { { 1.0, 0.5, 0.08 }, { 2637.0 / 1760.0, 0.35, 0.08 } }), 0.12);
+
+    return perChannel (channels, [&] (std::uint32_t offset)
+    {
+        auto hands = body;
+        add (hands, filtered (noise (frames, 0xc1aa + offset), { Biquad::highpass (600, 0.707) }), 0.3);
+        auto out = toPeak (shaped (hands, envelope), 1.0);
+        add (out, ring);
+        return out;
+    });
+}
+
+std::vector<Buffer> hat (int frames, int channels, double tau, std::uint32_t seed)
+{
+    // The channels share the metal, and each has noise of its own.
+    auto plates = filtered (metal (frames, { 332.6, 493.1, 598.8, 846.8, 874.8, 1296.0 }),
+                            { Biquad::bandpass (10000, 0.9), Biquad::highpass (7000, 0.7) });
     // The metal part is normalised after filtering, so the noise added next sits at a known 35% of
     // it.
-    out = toPeak (out, 1.0);
-    add (out, toPeak (filtered (noise (frames, seed), { Biquad::highpass (8000, 0.7) }), 0.35));
-    // tau sets the length: 0.032 s for the closed hat, 0.2 s for the open one.
-    return shaped (out, [tau] (double t) { return rise (t, 0.0004) * decay (t, tau); });
-}
-
-Buffer hatOpenDust (int frames)
-{
-    auto out = hat (frames, 0.2, 0x4a02);
-    add (out, toPeak (filtered (dust (frames, 0x4a03, 0.004, 0.3), { Biquad::highpass (3000, 0.707) }), 0.15));
+    plates = toPeak (plates, 1.0);
+
+    return perChannel (channels, [&] (std::uint32_t offset)
+    {
+        auto out = plates;
+        add (out, toPeak (filtered (noise (frames, seed + offset), { Biquad::highpass (8000, 0.7) }), 0.35));
+        // tau sets the length: 0.032 s for the closed hat, 0.2 s for the open one.
+        return shaped (out, [tau] (double t) { return rise (t, 0.0004) * decay (t, tau); });
+    });
+}
+
+std::vector<Buffer> hatOpenDust (int frames, int channels)
+{
+    auto out = hat (frames, channels, 0.2, 0x4a02);
+    const auto crackle = perChannel (channels, [&] (std::uint32_t offset)
+    {
+        return toPeak (filtered (dust (frames, 0x4a03 + offset, 0.004, 0.3), { Biquad::highpass (3000, 0.707) }), 0.15);
+    });
+    for (size_t c = 0; c < out.size(); ++c)
+        add (out[c], crackle[c]);
     return out;
 }
 
@@ -677,21 +719,22 @@
     else if (id == "tin-satellite")  { out = tinSatellite (n); fade = 0.15; }
     else if (id == "wire-pluck")     { out = { wirePluck (n) }; fade = 0.15; }
     else if (id == "vapor-sub")      { out = { vaporSub (n) }; fade = 0.04; }
-    else if (id == "dust-click")     { out = { dustClick (n) }; fade = 0.06; }
+    else if (id == "dust-click")     { out = dustClick (n, sound.channels); fade = 0.06; }
     else if (id == "kick-circuit")   { out = { kickCircuit (n) }; fade = 0.03; }
-    else if (id == "kick-backroom")  { out = { kickBackroom (n) }; fade = 0.06; }
-    else if (id == "snare-berg")     { out = { snareBerg (n) }; fade = 0.04; }
-    else if (id == "clap-copper")    { out = { clapCopper (n) }; fade = 0.05; }
-    else if (id == "hat-closed")     { out = { hat (n, 0.032, 0x4a01) }; fade = 0.03; }
-    else if (id == "hat-open-dust")  { out = { hatOpenDust (n) }; fade = 0.06; }
+    else if (id == "kick-backroom")  { out = kickBackroom (n, sound.channels); fade = 0.06; }
+    else if (id == "snare-berg")     { out = snareBerg (n, sound.channels); fade = 0.04; }
+    else if (id == "clap-copper")    { out = clapCopper (n, sound.channels); fade = 0.05; }
+    else if (id == "hat-closed")     { out = hat (n, sound.channels, 0.032, 0x4a01); fade = 0.03; }
+    else if (id == "hat-open-dust")  { out = hatOpenDust (n, sound.channels); fade = 0.06; }
     else if (id == "cymbal-cinch")   { out = cymbalCinch (n); fade = 0.05; }
     else if (id == "perc-molecule")  { out = { percMolecule (n) }; fade = 0.05; }
 
     // Every channel is padded with zeros or cut to exactly n frames.
     for (auto& c : out)
         c.resize ((size_t) n, 0.0);
-    // A mono render asked for more channels is copied from its first channel, and extra channels
-    // beyond the count asked for are dropped.
+    // The sounds that take sound.channels already have the right count. For the others, missing
+    // channels are copied from the first one, and extra channels beyond the count asked for are
+    // dropped.
     out.resize ((size_t) sound.channels, out.empty() ? silence (n) : out.front());
 
     // finish applies the fade first and then measures the peak, so the peak is taken on the faded
